The WAV fuzzer only covers a replay that runs from the first sample. It reads and analyses up to two blocks from the start and never moves the position, so a header that leads to a wrong seek goes unnoticed. We want each input that yields samples to also exercise moving the replay position: back into the part already read, where the same samples must come out again, and to the very last frame, where exactly one frame is left. Positions outside the data must be refused without disturbing the reader. The blocks read after each move should also be analysed.

The fuzzer opens arbitrary bytes as a WAV file, sets up an engine for the file's rate and then runs one loop of at most two blocks. The loop calls ReadMono, stops when the result is 0 or less, and otherwise passes the padded block to ProcessBlock. After that it compares sink.count with blocks and returns. All reading is therefore sequential from the first sample, and WaveFile::Seek is never called. Seek is a public operation whose valid range depends on FrameCount(), which comes from the parsed header, so fuzzed headers are a good way to test it.

The contract in wave_file.h is exact enough to check. Seek accepts a frame from 0 up to but not including FrameCount() while the file is Reading, and otherwise returns false and changes nothing. A failing seek closes the stream. The class also allows one thread to Seek while another reads, which is probably how a replay moves its position. That makes it a natural second half of a target that claims to behave like a replay.

A seek that merely returns true proves little, because it could land on the wrong byte. The useful check is on content, so I keep the samples the first loop reads, without their padding, and seek to the middle of them. The next block must then begin with the samples that followed that point the first time. The supported formats are 8- or 16-bit PCM and G.711, where each sample decodes on its own, so a different starting point should give equal values. I compare only the overlap, since the block after the seek may run past what the first loop read.

The refusal check fits between that first seek and the read that follows it. Seeking to -1 and to FrameCount() must both return false, and because the read comes afterwards, the same comparison also shows that the refused calls leave the position alone. The last frame is the other interesting boundary. After Seek(frameCount - 1), exactly one frame should be read and the following read should return 0. An off-by-one in the frame count or in the end of the data would show there.

Take a mono file at 16000 Hz with 1000 frames. The skip of 0.03 s gives a hop of 480, so today the loop reads frames 0 to 959, sink.count is 2 and the run ends. With the new steps, 960 samples are kept and the middle is 480. Seek(480) succeeds, Seek(-1) and Seek(1000) are refused, and the next block must equal kept samples 480 to 959. Then Seek(999) leaves one frame, and sink.count ends at 4.

A file of 100 frames at the same rate ends the loop after one block, because the second read returns 0. The middle is 50, the read from there returns 50 frames, and all 50 are compared. Seek(99) then gives a single frame, and the sink holds 3 results. With only one frame in the file, the middle is 0 and the comparison covers that one sample. A file whose first read returns nothing has no valid position, so the run stops after the existing count check, as it effectively does now.

Filling the block with silence, reading and analysing are now needed in several places, so I put them in a small helper, ReplayBlock, and the original loop uses it too. The helper also checks that ReadMono never claims more frames than were requested, which matters because the returned count now serves as an iterator offset. A read that returns 0 or less does not reach the engine, as before, so the published count still matches the blocks analysed.

I considered creating a fresh engine after each move, but that would repeat the setup without testing anything new in the reader. Continuing with the same engine also feeds it an abrupt jump in the signal, and CheckingSink applies its range checks to those results as well. The cost is at most two more analysed blocks per input, which keeps the work bounded and so leaves timeouts meaningful. The header comment has to describe the moves as well, since it currently promises only the first two blocks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WAV reader and analyses the first two blocks of what it returns,
 // as a replay does: an engine configured for the file's rate with the default frame and skip.
+// Then it moves the position, as the user of a replay may, and analyses a block from there.
 // A header that makes the analysis slow or huge shows as a timeout or a memory finding; beyond
-// the sanitizers' checks it traps on a result outside its range.
+// the sanitizers' checks it traps on a result outside its range and on a seek that lands on
+// other samples than the first reading found there.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,18 @@
     int count = 0;
 };
 
+// Reads the next block, a short one padded with silence, and analyses it unless the data has
+// ended. Returns what ReadMono returned.
+int32_t ReplayBlock(WaveFile* file, AnalysisEngine* engine, std::vector<int16_t>* block) {
+    std::fill(block->begin(), block->end(), 0);
+    const int32_t got = file->ReadMono(block->data(), engine->HopLength());
+    Check(got <= engine->HopLength());
+    if (got > 0) {
+        engine->ProcessBlock(block->data());
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +67,34 @@
                           AnalysisEngine::kDefaultSkipSeconds, 1024);
     Check(engine.HopLength() >= 1 && engine.HopLength() <= engine.FrameLength());
     std::vector<int16_t> block(static_cast<size_t>(engine.HopLength()));
+    std::vector<int16_t> replayed;  // the samples read by the loop, without the padding
     // Like the replay: blocks until the data ends, the short last one padded with silence.
     int blocks = 0;
     for (; blocks < 2; ++blocks) {
-        std::fill(block.begin(), block.end(), 0);
-        const int32_t got = file->ReadMono(block.data(), engine.HopLength());
+        const int32_t got = ReplayBlock(file.get(), &engine, &block);
         if (got <= 0) {
             break;
         }
-        engine.ProcessBlock(block.data());
+        replayed.insert(replayed.end(), block.begin(), block.begin() + got);
     }
     Check(sink.count == blocks);
+    if (blocks == 0) {
+        return 0;
+    }
+    // Back into the samples read above; the refused seeks must leave that position alone.
+    const int32_t frameCount = file->FrameCount();
+    const int32_t replayedCount = static_cast<int32_t>(replayed.size());
+    const int32_t middle = replayedCount / 2;
+    Check(file->Seek(middle));
+    Check(!file->Seek(-1) && !file->Seek(frameCount));
+    const int32_t again = ReplayBlock(file.get(), &engine, &block);
+    Check(again > 0);
+    const int32_t common = std::min(again, replayedCount - middle);
+    Check(std::equal(block.begin(), block.begin() + common, replayed.begin() + middle));
+    // To the last frame: one frame, then the end of the data.
+    Check(file->Seek(frameCount - 1));
+    Check(ReplayBlock(file.get(), &engine, &block) == 1);
+    Check(ReplayBlock(file.get(), &engine, &block) == 0);
+    Check(sink.count == blocks + 2);
     return 0;
 }
